The stream plan tests build no track that the source marks as default or forced. Every expectation therefore has the first audio track as the default and the subtitles without a flag. A plan that ignored the source's flags would pass them all, and one comment even says that the other tracks lose their mark. Cover flagged sources: the audio track marked as default stays the default, subtitle flags are kept, and the first kept audio track takes over when the default one is left out. Include a file without video and the full pass command, and correct the comment.

StreamPlan documents a precise rule for dispositions. Each audio stream carries its flags as the source has them, and the first chosen track becomes the default only when no chosen track already is. PlannedSubtitle lists four results for a subtitle: "default", "forced", "default+forced" and "0", again taken from the source. That is the behaviour a player depends on to choose the right sound and to show forced subtitles, so I expect the tests to hold it in place.

They do not. In MediaStream both default_track and forced start as false, and no test sets either of them. Every audio expectation therefore goes through the fallback branch, where the first track is promoted, and every subtitle expectation is "0". The half of the rule that reads the source's flags never decides a result.

The comment above EveryTrackKeptByDefaultWithTheContainersSubtitleForm makes this worse. It says that the first audio track is made the default and that the other tracks lose that mark. No other track has a mark to lose, and by the header's rule a marked track keeps it. Somebody who trusted the comment could simplify the planner to "first audio is the default, all else is 0", and the suite would agree with them.

A concrete input shows the gap. Take the file with a cover, kAudioIta and kAudioEng. The present expectation is "-disposition:a:0 default" followed by "-disposition:a:1 0", and it is the same whether the planner reads the flags or always promotes the first track. If kAudioEng is marked as default, the documented rule gives "0" and then "default", while the simplified planner still gives "default" and then "0". Only the marked input tells the two apart.

To build such tracks I want a small helper, flagged, which takes a stream and sets both flags on the copy. Two more parameters on stream() are the obvious alternative, but they would come after the optional language and title, so a call that wants only a flag would first have to spell out null pointers. Marking the shared constants themselves would be worse, because it would change the input of the existing expectations and remove the unflagged cases, which are still worth checking. With the helper, kAudioEng and kSrt stay as they are and a case states the flags where it needs them.

The main case is a new test with two audio tracks, the second of them the default, and four subrip subtitles, one for each combination of flags. I run it for MKV, MP4, MOV and WEBM, because the header ties the rule to no container. There I compare audio_dispositions and the disposition of each planned subtitle instead of the full argument list. The subtitle codecs and the handler names differ by container and already have their own table, so repeating them would hide what this test is about. Two subtitles in that list are marked as default at once. I keep that on purpose, since the plan is meant to pass on the source's flags and not to judge them.

The second half of the rule needs a choice that leaves the default track out. With audio track 1 and subtitles 6 and 8 chosen for MKV, the English default is gone, so the Italian track at a:0 must become "default". Subtitle 6 is the first subtitle of the output and stays "forced" at s:0, while subtitle 8 gets "0" at s:1. Here I do compare the whole argument list, because the flags have to follow the tracks to their new output positions, and a mix-up between input indices and output positions shows only there.

A file without video deserves its own short check. A cover picture precedes the audio in that list, so the plan has to skip a stream before it reaches the flags. I reuse the same cover and the same two audio tracks with the English one marked, and expect "0" and "default". The existing checks on that file come before it and stay as they are.

InThePassCommand should also see a flag survive into the complete vector. I add a last command in which the source marks Italian as default and the subtitles as forced, and only audio track 2 is chosen. The expected vector has "-disposition:a:0 default" because the English track takes over, and "-disposition:s:0 forced" right before OUT. I check that plan with ASSERT_TRUE before it goes into job.streams, so a refusal shows its text instead of ending in a variant access exception.

Nothing in the planner has to change, since all of these expectations follow from the documented rule and from the argument order that the existing cases already fix. The remaining work is the comment: it should say that no track there is flagged in the source, which is why the first audio track becomes the default and the others are written without a flag.

@@ -24,6 +24,13 @@
     s.codec = codec;
     if (language) s.language = language;
     if (title) s.title = title;
+    return s;
+}
+
+// The same stream with the flags that its source file gives it; stream() leaves both off.
+MediaStream flagged(MediaStream s, bool default_track, bool forced) {
+    s.default_track = default_track;
+    s.forced = forced;
     return s;
 }
 
@@ -82,9 +89,9 @@
 }
 
 // Five tracks go in and the container decides the rest: the font, 0:5, is mapped for MKV alone,
-// and subtitles are copied, or turned into mov_text or webvtt. In each row the first audio track
-// is made the default and the other tracks lose that mark. MP4 and MOV also get the track titles
-// as handler names.
+// and subtitles are copied, or turned into mov_text or webvtt. No track here is flagged in the
+// source, so in each row the first audio track is made the default and the others are written
+// without a flag. MP4 and MOV also get the track titles as handler names.
 TEST(StreamPlan, EveryTrackKeptByDefaultWithTheContainersSubtitleForm) {
     const MediaStreams streams{kVideo, kAudioIta, kAudioEng, kSrt, kFont};
     struct Case {
@@ -127,6 +134,34 @@
     EXPECT_EQ(args_of(*plan), (Strings{"-map", "0:0", "-map_metadata:g", "-1", "-map_chapters", "-1"}));
     // The discarded first pass maps the video alone.
     EXPECT_EQ(map_arguments(*plan_streams(mixed, 0, TrackChoice{}, "mkv"), true), (Strings{"-map", "0:0"}));
+}
+
+// The source's flags reach the output track by track. The first audio track becomes the default
+// only when no audio track that is kept has that flag; a subtitle never gains one.
+TEST(StreamPlan, TheSourcesDefaultAndForcedFlagsAreKept) {
+    const MediaStreams streams{kVideo,
+                               kAudioIta,
+                               flagged(kAudioEng, true, false),
+                               flagged(kSrt, true, false),
+                               flagged(stream(6, StreamKind::Subtitle, "subrip"), false, true),
+                               flagged(stream(7, StreamKind::Subtitle, "subrip"), true, true),
+                               stream(8, StreamKind::Subtitle, "subrip")};
+    for (const char* container : {"mkv", "mp4", "mov", "webm"}) {
+        auto plan = plan_streams(streams, 0, TrackChoice{}, container);
+        ASSERT_TRUE(plan.ok()) << container << ": " << plan.error();
+        EXPECT_EQ(plan->audio_dispositions, (Strings{"0", "default"})) << container;
+        Strings subtitles;
+        for (const PlannedSubtitle& subtitle : plan->subtitles) subtitles.push_back(subtitle.disposition);
+        EXPECT_EQ(subtitles, (Strings{"default", "forced", "default+forced", "0"})) << container;
+    }
+    // The default audio track is left out, so the one that is kept takes its place. The subtitles
+    // take their flags along to their new positions: 0:6 is s:0 and 0:8 is s:1.
+    auto plan = plan_streams(streams, 0, TrackChoice{std::vector<std::uint64_t>{1}, std::vector<std::uint64_t>{6, 8}, {}},
+                             "mkv");
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_EQ(args_of(*plan),
+              (Strings{"-map", "0:0", "-map", "0:1", "-map", "0:6", "-map", "0:8", "-c:s", "copy", "-disposition:a:0",
+                       "default", "-disposition:s:0", "forced", "-disposition:s:1", "0"}));
 }
 
 // An empty failure text marks a plan that must be accepted; otherwise the message is compared in
@@ -194,6 +229,10 @@
     EXPECT_EQ(args_of(*plan), (Strings{"-map", "0:1", "-map", "0:2", "-disposition:a:0", "default", "-disposition:a:1", "0"}));
     // The discarded pass maps the picture alone, so without a picture nothing is left to map.
     EXPECT_TRUE(map_arguments(*plan, true).empty());
+    // The second audio track is the source's default one and stays it, without a picture too.
+    plan = plan_streams(MediaStreams{cover, kAudioIta, flagged(kAudioEng, true, false)}, 0, TrackChoice{}, "mkv");
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_EQ(plan->audio_dispositions, (Strings{"0", "default"}));
     EXPECT_FALSE(plan_streams(MediaStreams{kVideo, kAudioIta}, 0, TrackChoice{}, "mkv")->no_video);
 }
 
@@ -300,6 +339,19 @@
     // With no audio track the codec, its bitrate and the dispositions go together. The metadata
     // member is unset this time, so the options that drop it are absent too.
     EXPECT_EQ(silent.args, want);
+    // A flagged source: its default audio track is left out, so the chosen one becomes the
+    // default, and the subtitles stay forced.
+    auto flags = plan_streams(
+        MediaStreams{kVideo, flagged(kAudioIta, true, false), kAudioEng, flagged(kSrt, false, true)}, 0,
+        TrackChoice{std::vector<std::uint64_t>{2}, {}, {}}, "mkv");
+    ASSERT_TRUE(flags.ok()) << flags.error();
+    job.streams = *flags;
+    auto forced = build_pass_command(job, std::nullopt, false, 1, "OUT", false);
+    want = head;
+    want.insert(want.end(), {"-map", "0:0", "-map", "0:2", "-map", "0:3", "-c:v", "libx264", "-b:v", "1000k", "-c:a",
+                             "aac", "-b:a", "192k", "-c:s", "copy", "-disposition:a:0", "default", "-disposition:s:0",
+                             "forced", "OUT"});
+    EXPECT_EQ(forced.args, want);
 }
 
 }  // namespace stream_plan_test
